bench-climb accepts bad input and goes on with something other than what the user gave. ROUNDS or SEED that is not a number counts as 0, and a ROUNDS of 1e3 runs one round. A problem with a negative pair count, a column given twice in a row, a fractional last cost or text after its last row is taken as a different problem, and costs beyond ±2147483647 pass. Such input should end with status 2: bad arguments with the usage text, which should state both ranges, before the problem is read, and a bad problem with the present message plus the reason. Valid input must keep working.

The tool's result is only worth something if the problem it starts from is the one the user handed over, and if it searches for as long as the user asked. Today neither is certain. The header comment promises exit status 2 for bad arguments, but main only checks how many arguments there are. Their contents go to std::atoi, which has no way of saying that a text is not a number.

ROUNDS shows this best. With ROUNDS given as "ten", std::atoi yields 0, the loop from round 1 to rounds never runs its body, and the problem is never changed. With "1e3" std::atoi stops at the letter and yields 1, so a user who wants a thousand rounds gets one. A negative count also skips the loop. SEED has the same weakness: "abc" silently seeds the generator with 0. A value too large for an int is worse still, because std::atoi has no defined result for it.

readProblem has similar holes. It checks the two dimensions and the column numbers, but a pair count of -1 simply makes the inner loop run zero times, so the row is empty. A column that comes twice in a row overwrites its first cost. Nothing looks at what follows the last row, and a cost is taken at whatever size std::scanf delivers.

Take the problem "1 3" followed by the row "1 1 5 2 7". The count says one pair, but two are written. The present code stores cost 5 for column 1, returns true and leaves "2 7" unread, so the problem that is measured has lost a pair. With the new code the word "2" is still waiting after the last row, and readProblem answers "there is more after the last row". For the row "2 1 5 1 7" the present code ends up with cost 7 in column 1, whereas the new code answers "row 1: column 1 is given twice".

I want one definition of a valid number for both sources of input. numberOf uses std::strtol and demands that the whole text is consumed, that errno is still 0 and that the value lies between the given bounds. The arguments go straight to it. readNumber fetches the next whitespace-separated word of standard input and passes it on. A word buffer of 31 characters is ample, since the longest bound, -2147483647, has 11.

The smaller alternative is to keep the "%d" and "%ld" conversions and add range checks behind them. I decide against it because these conversions stop in the middle of a word. A cost of 4.5 is read as 4, and the ".5" stays behind to upset whatever is read next, or passes unnoticed if it is the last cost. A number that does not fit the target type has no defined result with std::scanf either, so a range check after it would come too late. Reading whole words settles both.

For the cost limit I do not invent a policy. The function that changes a cost already clamps the result to ±2147483647, so the climb itself treats that as the permitted range. A starting cost outside it would be pulled to the limit as soon as a change negated it, which is a jump that no kind of change intends. I give the limit the name maxCost and use it both in the clamp and in the reader, so that the two cannot drift apart. The clamp keeps its present values.

A cost of 0 needs care. The comment on the cost table says that 0 means no pair, so a pair written with cost 0 is indistinguishable from an absent one once it is stored. I leave that reading as it is, because a valid input may rely on it. It does mean that the duplicate check cannot look for a non-zero entry in the table: a column given first with 0 and then with 7 would slip through. A separate seen vector for each row catches that case too.

The pair count gets the bounds 0 to the number of columns. More pairs than columns would need a repeated column anyway, so the upper bound refuses nothing else, and it names the real mistake earlier. The dimensions keep their limits of 0 to 20 rows and 1 to 20 columns. ROUNDS of 0 stays allowed, since it works today and simply leaves the problem unchanged. SEED keeps the full range of int, negative values included, and converts to unsigned as before, so an existing seed starts the same random sequence.

The order in main matters as well. The present code converts the arguments only shortly before the loop, so a check placed there would make the user supply a problem first, only to learn of a typing mistake in the arguments. I therefore check ROUNDS and SEED next to the argument count, before readProblem runs. The --measure form has only three arguments, so the check must skip it and never touch argv[3]. The usage text gains a line with both ranges, because otherwise a user with the right number of arguments would not see what is wrong.

For a bad problem, one fixed sentence is too little once there are this many reasons for refusal. readProblem returns the reason as a string, empty when all is well, and main appends it to the present message after a colon. The beginning of that message and the status 2 stay. The header comment mentions bad arguments only, so it has to name a bad problem too. Refusing text after the last row assumes that the generator writes a single problem per stream; that is probably so, but it should be checked.

Tests should pin down the boundaries on both sides. ROUNDS "0" and SEED "-1" are accepted, while "ten", "1e3", "-1" and an empty text for ROUNDS give the usage text and status 2. For problems, a cost of 2147483647 passes and 2147483648 is refused, as are a pair count of -1, a repeated column whose first cost is 0, and a stray word at the end. Trailing blank lines must still pass, since the final "%1s" skips white space.

@@ -14,7 +14,8 @@
 // standard error; the slowest problem found to standard output, in the
 // program's input format.  --measure writes the time of the problem in ms
 // and the largest resident size of its runs in KB.  Exit status 1 when a
-// run fails, 2 for bad arguments.
+// run fails, 2 for bad arguments or when standard input is not one problem
+// in the program's input format.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,22 +40,53 @@
     std::vector<std::vector<long>> cost;  // [row][column], 0: no pair
 };
 
-bool readProblem(Problem& p) {
-    if (std::scanf("%d %d", &p.rows, &p.columns) != 2 || p.rows < 0 || p.rows > 20 || p.columns < 1 ||
-        p.columns > 20)
-        return false;
+constexpr long maxCost = 2147483647;  // the largest cost of either sign
+
+// Reads the whole of `text` as a decimal number from lo to hi; false when it
+// is not one.
+bool numberOf(const char* text, long lo, long hi, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= lo && value <= hi;
+}
+
+// Reads the next word of standard input as such a number.
+bool readNumber(long lo, long hi, long& value) {
+    char word[32];
+    return std::scanf("%31s", word) == 1 && numberOf(word, lo, hi, value);
+}
+
+// Reads the one problem on standard input.  Returns what is wrong with it,
+// empty when nothing is.
+std::string readProblem(Problem& p) {
+    long rows = 0, columns = 0;
+    if (!readNumber(0, 20, rows)) return "the number of rows is not from 0 to 20";
+    if (!readNumber(1, 20, columns)) return "the number of columns is not from 1 to 20";
+    p.rows = static_cast<int>(rows);
+    p.columns = static_cast<int>(columns);
     p.cost.assign(static_cast<std::size_t>(p.rows) + 1, std::vector<long>(static_cast<std::size_t>(p.columns) + 1, 0));
     for (int r = 1; r <= p.rows; ++r) {
-        int pairs = 0;
-        if (std::scanf("%d", &pairs) != 1) return false;
-        for (int k = 0; k < pairs; ++k) {
-            int c = 0;
-            long v = 0;
-            if (std::scanf("%d %ld", &c, &v) != 2 || c < 1 || c > p.columns) return false;
+        const std::string row = "row " + std::to_string(r) + ": ";
+        const std::string last = std::to_string(columns);
+        std::vector<bool> seen(static_cast<std::size_t>(columns) + 1, false);  // a cost of 0 leaves no trace in p.cost
+        long pairs = 0;
+        if (!readNumber(0, columns, pairs)) return row + "the number of pairs is not from 0 to " + last;
+        for (long k = 0; k < pairs; ++k) {
+            long c = 0, v = 0;
+            if (!readNumber(1, columns, c)) return row + "a column is not from 1 to " + last;
+            const std::string column = "column " + std::to_string(c);
+            if (seen[static_cast<std::size_t>(c)]) return row + column + " is given twice";
+            seen[static_cast<std::size_t>(c)] = true;
+            if (!readNumber(-maxCost, maxCost, v))
+                return row + "the cost of " + column + " is not a whole number of at most " + std::to_string(maxCost) +
+                       " in size";
             p.cost[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v;
         }
     }
-    return true;
+    char rest[2];
+    if (std::scanf("%1s", rest) == 1) return "there is more after the last row";
+    return {};
 }
 
 std::string textOf(const Problem& p) {
@@ -145,13 +179,14 @@
         break;
     }
     }
-    v = std::clamp(v, -2147483647L, 2147483647L);
+    v = std::clamp(v, -maxCost, maxCost);
     if (v == 0) v = 1;
 }
 
 [[noreturn]] void usage() {
     std::fputs("usage: bench-climb PROGRAM ROUNDS SEED < problem > slowest\n"
-               "       bench-climb --measure PROGRAM < problem\n",
+               "       bench-climb --measure PROGRAM < problem\n"
+               "ROUNDS is from 0 to 2147483647, SEED from -2147483648 to 2147483647\n",
                stderr);
     std::exit(2);
 }
@@ -161,10 +196,15 @@
 int main(int argc, char** argv) {
     const bool measureOnly = argc == 3 && std::string(argv[1]) == "--measure";
     if (!measureOnly && argc != 4) usage();
+    long roundsGiven = 0, seedGiven = 0;
+    if (!measureOnly &&
+        (!numberOf(argv[2], 0, INT_MAX, roundsGiven) || !numberOf(argv[3], INT_MIN, INT_MAX, seedGiven)))
+        usage();
     const char* program = measureOnly ? argv[2] : argv[1];
     Problem best;
-    if (!readProblem(best)) {
-        std::fputs("bench-climb: standard input is not a problem of bench-gen's form\n", stderr);
+    const std::string wrong = readProblem(best);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench-climb: standard input is not a problem of bench-gen's form: %s\n", wrong.c_str());
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -180,8 +220,8 @@
         std::remove(file.c_str());
         return 0;
     }
-    const int rounds = std::atoi(argv[2]);
-    std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[3])));
+    const int rounds = static_cast<int>(roundsGiven);
+    std::mt19937 rng(static_cast<unsigned>(seedGiven));
     const double start = slowest.ms;
     for (int round = 1; round <= rounds; ++round) {
         Problem next = best;
